The width tests tag each picture cell with its column and row, but a frame is judged almost entirely by its top-left cell. A view that drew the rest of the screen from the wrong columns or rows would still pass. For pictures at least as wide as the screen, the tests should check the recorded cells of the frames they examine, leaving out the position text in the corner. They should also cover panning to the right end of a 420-column picture, paging down to the bottom, and paging while panned sideways.

The tagged picture already carries what a thorough check needs. The character of a cell gives its column as `column % 200 + 32`, and the attribute gives its row as `row % 100 + 1`. The loop over the recorded frames then uses very little of it: `left` comes from `frame->memory[0]`, `top` comes from `frame->memory[1]`, and the only other cells read are the ones at the right of the first line that have attribute 0x70.

That is a real gap, because the width of a row is exactly what these tests are about. Suppose the view filled only the first 80 cells of each line on a screen 100 columns wide. The first cell would still be right, `columns` would still be 100, and `left` would still match the expected value. The same goes for a wrong row stride, which leaves the first line intact and shears the lines below it.

I therefore want `Seen` to keep the recorded cells, and I want one helper that compares them with the picture for a given left column and top row. The tags should come from one place, so I give the two formulas names, `column_tag` and `row_tag`. The layout and the check then use the same functions and cannot drift apart.

The amount of memory to keep needs care. `RecordedFrame` stores only `window_bytes` bytes, which is 4160, whatever the size of the screen. A screen of 100 by 30 takes 6000 bytes, so its record ends after 2080 cells, which is 20 lines and 80 cells of the next. A screen of 60 by 20 takes only 2400 bytes, and whatever lies after them is not on the screen. The right length is the smaller of `window_bytes` and `2 * frame->columns * frame->rows`.

This means that the lowest lines of a tall screen stay outside the check. I accept that, because the recording belongs to the test host and its size is not something these tests can change. The recorded part still covers the full width over at least ten lines at 200 columns, which is enough to show a wrong stride or a short copy.

The position text is the one legitimate overlay. `corner` already collects it by walking left from the right edge while the attribute is 0x70, and the row tags run from 1 to 100, so no picture cell can have attribute 112. The helper can skip exactly `corner.size()` cells at the right end of the first line. With " columns 51-150 of 160 " that is 23 cells, so on 100 columns the cells from column 77 on are skipped on that line only.

I prefer a helper that returns a string over one that returns a bool. An empty string means that every compared cell is right, and otherwise the string names the row and column of the first wrong cell. `EXPECT_EQ` prints that text by itself, so a failure says where the picture breaks. Putting an `EXPECT_EQ` on each cell instead would print thousands of lines for one fault.

Take the frame after the fourth key of the panning test, where the left edge is 60. Today the test reads character 92 from the first cell, gets `left` 60, and is satisfied. With the helper, the cell at line 1, column 99 must also hold character 191 and attribute 2. If only 80 cells per line were filled, the first frame, which has no corner text, would probably yield "row 0, column 80", since a stale cell is unlikely to carry the right tags.

`left` and `top` stay as they are, and so do their checks. The comment on `left` should say that it is known modulo 200, as the comment on `top` already says for 100. That ambiguity matters on a picture 420 columns wide with 200 shown: after two half-screen pans the left edge is 200, the first character is 32 again, and `left` reads 0, the same as at the start.

For that picture I use the position text to settle the ambiguity. Half of 200 is 100, and the last left column is 420 less 200, so the keys `>`, `>`, `>`, `<` should give 100, 200, 220 and 120. The corner should read " columns 201-400 of 420 " after the second key and " columns 221-420 of 420 " after the third. I read it five frames after each key's predecessor has settled, at the same distance as the existing corner check. The cells are compared 100 frames after each key, when the position has probably gone, so the comparison also covers the cells that it had hidden.

The size test can use the helper on its first frame with left 0 and top 0, but not in every case. A picture of 44 columns on a screen of 80 leaves cells that carry no tag, and nothing in this test says what they should hold. I limit the check to pictures at least as wide as the screen, which is five of the six cases, and the size checks still run for all six.

The page test stops at row 86 and mentions the bottom at row 157 only in a comment. Three more Page Down presses after the Page Up go from 43 to 86, 129 and then 157, because 200 rows less 43 shown leaves 157. The view's header gives the same upper limit for the offset. Here `top` reads 29 and 57 for the last two, so I keep the true rows in an array and compare `top` with each one modulo 100. The first four expectations remain 0, 43, 86 and 43.

Panning and paging are also never combined, although a roll that forgot the left column would be an easy mistake. With 160 by 200 cells shown at 100 by 30, I press Shift+Right, Page Down, Right and Page Up. The left column should go 0, 50, 50, 51, 51 and the top row 0, 0, 30, 30, 0. Paging rolls a row per frame, so I use a spacing of 100 frames, as the page test does.

I considered checking each recorded frame, including those in the middle of a roll or a pan. I leave that out, because I would have to assume how the view moves between two positions and what the last frame looks like as it closes. The settled frames have a definite expected position, and they follow from the limits and step sizes that the tests already rely on.

@@ -5,6 +5,7 @@
 // move by the rows shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,40 @@
 
 namespace {
 
-// A picture `columns` wide and `rows` tall whose every cell tells its column
-// (character: column % 200 + 32) and its row (attribute: row % 100 + 1, never
-// the corner's 70h).
+// What a tagged picture's cells tell: the character its column, the attribute
+// its row (never the corner's 70h).
+int column_tag(int column)
+{
+    return column % 200 + 32;
+}
+
+int row_tag(int row)
+{
+    return row % 100 + 1;
+}
+
+// A picture `columns` wide and `rows` tall whose every cell is tagged.
 void lay_out_tagged(int columns, int rows)
 {
     std::string bytes;
     for (int row = 0; row < rows; row++) {
         bytes += "\x1b[" + std::to_string(row + 1) + ";1H";
         for (int column = 0; column < columns; column++)
-            bytes += static_cast<char>(column % 200 + 32);
+            bytes += static_cast<char>(column_tag(column));
     }
     load_memory(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long long>(bytes.size()));
     layout_ansi(false, columns);
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++)
-            Canvas[row * canvas_row_bytes + 2 * column + 1] = static_cast<unsigned char>(row % 100 + 1);
+            Canvas[row * canvas_row_bytes + 2 * column + 1] = static_cast<unsigned char>(row_tag(row));
 }
 
 struct Seen {
     int columns, rows;   // the screen's size
-    int left;            // the picture's column at the left edge (from its first cell)
+    int left;            // the picture's column at the left edge (from its first cell), % 200
     int top;             // the Canvas row on the first line, % 100
     std::string corner;  // the top-right corner's text, where the bar's colour stands there
+    std::vector<unsigned char> cells;  // the screen's cells from the top, as far as the host records them
 };
 
 // Each key waits `spacing` frames after the one before; Esc after the last.
@@ -63,13 +75,32 @@
         const RecordedFrame *frame = test_host_frame(i);
         if (frame == nullptr || frame->cause != FrameAtRetrace)
             continue;
-        Seen s = {frame->columns, frame->rows, frame->memory[0] - 32, frame->memory[1] - 1, ""};
+        int recorded = std::min(window_bytes, 2 * frame->columns * frame->rows);
+        Seen s = {frame->columns, frame->rows, frame->memory[0] - 32, frame->memory[1] - 1, "",
+                  std::vector<unsigned char>(frame->memory, frame->memory + recorded)};
         const unsigned char *row = frame->memory;
         for (int column = frame->columns - 1; column >= 0 && row[2 * column + 1] == 0x70; column--)
             s.corner.insert(s.corner.begin(), static_cast<char>(row[2 * column]));
         seen.push_back(s);
     }
     return seen;
+}
+
+// The first recorded cell, the corner's text aside, that is not the tagged
+// picture's with its column `left` and row `top` at the screen's top left;
+// empty when all are.
+std::string misplaced(const Seen &seen, int left, int top)
+{
+    int corner_start = seen.columns - static_cast<int>(seen.corner.size());
+    for (size_t cell = 0; cell < seen.cells.size() / 2; cell++) {
+        int row = static_cast<int>(cell) / seen.columns;
+        int column = static_cast<int>(cell) % seen.columns;
+        if (row == 0 && column >= corner_start)
+            continue;
+        if (seen.cells[2 * cell] != column_tag(left + column) || seen.cells[2 * cell + 1] != row_tag(top + row))
+            return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return "";
 }
 
 // The first frame, then one frame a key after it has acted.
@@ -94,6 +125,7 @@
         EXPECT_EQ(frames[i].columns, 100) << i;
         EXPECT_EQ(frames[i].rows, 30) << i;
         EXPECT_EQ(frames[i].left, lefts[i]) << i;
+        EXPECT_EQ(misplaced(frames[i], lefts[i], 0), "") << i;
     }
     // The position shows after a pan, and is gone a second later.
     std::vector<Seen> all = run_keys(100, 30, {keystroke_shift_right}, 100);
@@ -121,6 +153,9 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].columns, c.columns) << c.picture_columns << " in " << c.room_columns;
         EXPECT_EQ(frames[0].rows, c.rows) << c.picture_columns << " in " << c.room_columns;
+        // A picture narrower than the screen leaves cells without a tag.
+        if (c.picture_columns >= c.columns)
+            EXPECT_EQ(misplaced(frames[0], 0, 0), "") << c.picture_columns << " in " << c.room_columns;
     }
     // Leaving the view gives the panel its 80 by 25.
     EXPECT_EQ(screen_size_columns(), screen_columns);
@@ -130,12 +165,41 @@
 TEST(ViewWidth, PageKeysMoveByTheRowsShown)
 {
     lay_out_tagged(120, 200);
-    std::vector<Seen> frames =
-        settled(run_keys(120, 43, {keystroke_page_down, keystroke_page_down, keystroke_page_up}, 100), 3, 100);
-    EXPECT_EQ(frames[0].top, 0);
-    EXPECT_EQ(frames[1].top, 43);
-    EXPECT_EQ(frames[2].top, 86);   // the bottom is row 157: 86 plus 43 rows fit
-    EXPECT_EQ(frames[3].top, 43);
+    std::vector<int> keys = {keystroke_page_down, keystroke_page_down, keystroke_page_up,
+                             keystroke_page_down, keystroke_page_down, keystroke_page_down};
+    std::vector<Seen> frames = settled(run_keys(120, 43, keys, 100), static_cast<int>(keys.size()), 100);
+    int tops[] = {0, 43, 86, 43, 86, 129, 157};   // the bottom is row 157: 200 less the 43 shown
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].top, tops[i] % 100) << i;
+        EXPECT_EQ(misplaced(frames[i], 0, tops[i]), "") << i;
+    }
+}
+
+TEST(ViewWidth, PansToTheRightEndOfAVeryWidePicture)
+{
+    lay_out_tagged(420, 100);
+    std::vector<int> keys = {'>', '>', '>', '<'};
+    std::vector<Seen> all = run_keys(200, 60, keys, 100);
+    std::vector<Seen> frames = settled(all, static_cast<int>(keys.size()), 100);
+    int lefts[] = {0, 100, 200, 220, 120};
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(misplaced(frames[i], lefts[i], 0), "") << i;
+    // The tags repeat after 200 columns: the position tells 200 from 0.
+    const char *corners[] = {" columns 101-300 of 420 ", " columns 201-400 of 420 ",
+                             " columns 221-420 of 420 ", " columns 121-320 of 420 "};
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(all.at(i * 100 + 5).corner, corners[i]) << i;
+}
+
+TEST(ViewWidth, PagingKeepsTheColumnAndPanningTheRow)
+{
+    lay_out_tagged(160, 200);
+    std::vector<int> keys = {keystroke_shift_right, keystroke_page_down, keystroke_right, keystroke_page_up};
+    std::vector<Seen> frames = settled(run_keys(100, 30, keys, 100), static_cast<int>(keys.size()), 100);
+    int lefts[] = {0, 50, 50, 51, 51};
+    int tops[] = {0, 0, 30, 30, 0};
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(misplaced(frames[i], lefts[i], tops[i]), "") << i;
 }
 
 }  // namespace
